The message box tests say little about which button is highlighted while a question is open. The key cases compare only the returned answer, and the colours are checked on the first screen and after one press on Cancel. An arrow key could change the answer without moving the highlight, and the user would confirm the wrong button unnoticed. For the questions with several buttons, please pin down that the highlighted button matches the answer, both with Left and Right (including going round the ends) and with clicks. Also check that nothing of the box stays on screen afterwards.

The key test runs a table in which each row has a kind, a string of keys and an answer. A row such as kind 2 with `RIGHT + RIGHT + ENTER` expects 's', and `LEFT + ENTER` expects 'a'. These rows prove that the current button moves internally, because Enter returns its value. They say nothing about what the user sees before pressing Enter.

The colours are checked in two places. The layout test compares the attribute of each button's first column with `fields` for the first button and `errors` for the others, on a box that has just opened. The mouse test presses on column 30 and then checks columns 29 and 21 for the Cancel and OK buttons. No check reads a colour after an arrow key, so a box that moved its current button and forgot to redraw it would pass.

A concrete input shows the gap. For kind 2, Right twice and then Enter gives 's' today, and the test is satisfied with that. If the input field colour had stayed on "[ OK ]", the same row would still pass. With the new check, the same keys must give 's' and the last screen before Enter must show exactly "[ Skip ]" in the input field colour.

I want the check to name the button instead of a column. So the fixture gets `highlighted_buttons()`, which goes over the opening brackets in `BUTTON_ROW` of the last snapshot and collects the text of each button whose bracket has `COLOUR_INPUT_FIELDS`. A failure then prints a label such as "[ OK ]", which is easier to understand than two differing attribute numbers.

The helper deliberately returns every match and does not stop at the first one. If the old button kept its colour while the new one gained it, the result would be "[ OK ][ Cancel ]" and the comparison would fail. If no button were highlighted, the result would be an empty string, which fails as well. I look only at the bracket because the existing colour checks also look only at a button's first column, so I am not assuming more about how the highlight is drawn.

Timing decides how the keys must be sent. `send` puts all bytes in the terminal at once, so with `RIGHT + ENTER` there may be no snapshot between the two keys. The fixture's `script` sends one step each time the program asks for input and takes the snapshot just before it. When Enter is a step of its own, the last snapshot therefore shows the effect of the arrow before it. I wrap this in `press_then_enter`, which repeats one key a given number of times and then confirms.

I could have turned the existing key table into steps and given it another column for the highlight. That would lose something, because the table now also covers keys that are already waiting when the box opens. I leave its loop alone and add two rows, in which Esc and "n" follow two Rights in kind 2. The highlight is then on Skip, whose answer is 's', so the expected 27 and 'n' show that a typed key is returned as itself and not as the highlighted button's value.

The arrow and click tests need the same facts about each question: its kind, its first line, and the label, column and answer of each button. I put these in one table, `QUESTIONS`, for kinds 1, 2 and 3. The columns are the ones that the layout test already establishes for the same first lines, so a click on `column + 1` lands inside the label. Kind 0 stays out of the table, since its single button gives an arrow key nowhere else to go.

The arrow test presses Right from zero times up to one more than the number of buttons, and does the same with Left. The upper bound matters, because it passes the wrap and then takes one further step. For kind 3, three Rights must return to "[ Retry ]" and 'r', and four must reach "[ Skip ]" and 's'. One Left must go to "[ Cancel ]" and 27, and four Lefts must end there again. The index for Left is `(count - presses % count) % count`, where the outer remainder keeps a full round from indexing one past the end.

Two short cases complete that test. Right followed by Left must bring the highlight back to the first button, which catches a direction that works only from the initial position. Right followed by "n" must answer 'n' while the last screen still shows the second button highlighted, so the highlight is also known when the answer does not come from a button.

The right-click cases have a weakness of their own. After one Right, the right click expects 27, the value of Cancel. But 27 is also the answer of a plain dismissal, so that case cannot tell choosing the highlighted button apart from closing the box. I add one case with two Rights, which must give 's', and one with a Left, which must give 'a'. Neither value can come from a dismissal, and the existing case stays as it is.

For the left button, the new click test goes through every button of the three questions. The press and the release are separate steps, so the last snapshot lies between them and must already show the pressed button highlighted. The release then gives the answer. For kind 1, a click on column 32 must give 'y' with "[ OK ]" highlighted, and one on column 40 must give 27 with "[ Cancel ]". The existing press on Cancel also gets the new check, so it states that Cancel is the only highlighted button in the row.

Moving the highlight rewrites cells inside the box, so I also want to know that closing still restores the screen afterwards. The closing test currently opens one kind 0 box and confirms it at once. I keep that and then, for each entry of `QUESTIONS`, move over all the buttons, confirm the last one, and compare the whole grid with the saved one. The saved grid remains valid for each round because each box must leave the screen as it found it.

All of this changes only tests, and the existing checks stay in place. The helper relies on the error and input field colours being different, which is probably true of the defaults, since a highlight would otherwise be invisible. If they were ever made equal, `highlighted_buttons()` would return all the labels of a question and these tests would fail, which seems right to me.

@@ -10,6 +10,25 @@
 
 namespace {
 
+struct AnswerButton {
+    const char* text;
+    int column; // 0-based screen column
+    int answer;
+};
+struct Question {
+    int kind;
+    const char* line1;
+    std::vector<AnswerButton> buttons;
+};
+// The kinds with more than one button; the columns hold for these first lines.
+const std::vector<Question> QUESTIONS = {
+    {1, "Quit?", {{"[ OK ]", 31, 'y'}, {"[ Cancel ]", 39, 27}}},
+    {2,
+     "Overwrite?",
+     {{"[ OK ]", 21, 'y'}, {"[ Cancel ]", 29, 27}, {"[ Skip ]", 41, 's'}, {"[ All ]", 51, 'a'}}},
+    {3, "Disk full", {{"[ Retry ]", 24, 'r'}, {"[ Skip ]", 35, 's'}, {"[ Cancel ]", 45, 27}}},
+};
+
 struct MessageBox : PtyScreen {
     void SetUp() override {
         PtyScreen::SetUp();
@@ -17,6 +36,22 @@
     }
     // Row 10 (0-based) holds the buttons of a box on rows 8..12.
     static constexpr int BUTTON_ROW = 10;
+
+    // Texts of all the buttons highlighted in the last snapshot, one after the other;
+    // a button is highlighted when its opening bracket has the input field colour.
+    std::string highlighted_buttons() const {
+        std::string row = text_at(BUTTON_ROW, 0, columns), found;
+        for (size_t at = row.find('['); at != std::string::npos; at = row.find('[', at + 1)) {
+            if (attr_at(BUTTON_ROW, int(at)) == settings.colours[COLOUR_INPUT_FIELDS])
+                found += row.substr(at, row.find(']', at) - at + 1);
+        }
+        return found;
+    }
+    // A key several times, then Enter, each as a step of its own, so that the
+    // last snapshot shows the box just before Enter.
+    void press_then_enter(const std::string& key, size_t times) {
+        script({std::vector<std::string>(times, key), {ENTER}});
+    }
 };
 
 } // namespace
@@ -75,6 +110,7 @@
             EXPECT_EQ(attr_at(BUTTON_ROW, button.column), b == 0 ? fields : errors)
                 << r.kind << button.text;
         }
+        EXPECT_EQ(highlighted_buttons(), r.buttons[0].text) << r.kind;
         EXPECT_EQ(screen_text(7, r.left, 2), "  ") << "the box is gone after the answer";
     }
 }
@@ -108,6 +144,8 @@
         {1, RIGHT + RIGHT + ENTER, 'y'},
         {2, RIGHT + RIGHT + ENTER, 's'},
         {2, LEFT + ENTER, 'a'},
+        {2, RIGHT + RIGHT + ESC_KEY, 27}, // a typed key counts, not the highlighted Skip
+        {2, RIGHT + RIGHT + "n", 'n'},
         {3, ENTER, 'r'},
         {3, RIGHT + ENTER, 's'},
         {3, LEFT + ENTER, 27},
@@ -123,6 +161,34 @@
     }
 }
 
+TEST_F(MessageBox, HighlightFollowsTheArrowKeys) {
+    for (const Question& q : QUESTIONS) {
+        size_t count = q.buttons.size();
+        // Far enough to go round the end and one button on.
+        for (size_t presses = 0; presses <= count + 1; presses++) {
+            const AnswerButton& right = q.buttons[presses % count];
+            press_then_enter(RIGHT, presses);
+            EXPECT_EQ(message_box(q.line1, "", q.kind), right.answer)
+                << q.kind << " Right " << presses;
+            EXPECT_EQ(highlighted_buttons(), right.text) << q.kind << " Right " << presses;
+
+            const AnswerButton& left = q.buttons[(count - presses % count) % count];
+            press_then_enter(LEFT, presses);
+            EXPECT_EQ(message_box(q.line1, "", q.kind), left.answer)
+                << q.kind << " Left " << presses;
+            EXPECT_EQ(highlighted_buttons(), left.text) << q.kind << " Left " << presses;
+        }
+        // There and back again.
+        script({{RIGHT}, {LEFT}, {ENTER}});
+        EXPECT_EQ(message_box(q.line1, "", q.kind), q.buttons[0].answer) << q.kind;
+        EXPECT_EQ(highlighted_buttons(), q.buttons[0].text) << q.kind;
+        // A typed key answers whatever is highlighted.
+        script({{RIGHT}, {"n"}});
+        EXPECT_EQ(message_box(q.line1, "", q.kind), 'n') << q.kind;
+        EXPECT_EQ(highlighted_buttons(), q.buttons[1].text) << q.kind;
+    }
+}
+
 TEST_F(MessageBox, AnswersFromTheMouse) {
     // Kind 2 with short texts: 0-based columns OK 21, Cancel 29, Skip 41, All 51.
     script({click(0, BUTTON_ROW, 42)});
@@ -132,6 +198,11 @@
     // A right click anywhere chooses the highlighted button.
     script({click(2, 3, 3)});
     EXPECT_EQ(message_box("Overwrite?", "", 2), 'y');
+    // Skip and All give answers that merely dismissing the box does not.
+    script({{RIGHT, RIGHT}, click(2, 20, 10)});
+    EXPECT_EQ(message_box("Overwrite?", "", 2), 's');
+    script({{LEFT}, click(2, 3, 60)});
+    EXPECT_EQ(message_box("Overwrite?", "", 2), 'a');
     script({{RIGHT}, click(2, 20, 70)});
     EXPECT_EQ(message_box("Overwrite?", "", 2), 27);
     // Pressed on OK, released elsewhere inside the box: nothing; the box stays for the next key.
@@ -154,6 +225,18 @@
     EXPECT_EQ(message_box("Overwrite?", "", 2), 27);
     EXPECT_EQ(attr_at(BUTTON_ROW, 29), settings.colours[COLOUR_INPUT_FIELDS]);
     EXPECT_EQ(attr_at(BUTTON_ROW, 21), settings.colours[COLOUR_ERRORS]);
+    EXPECT_EQ(highlighted_buttons(), "[ Cancel ]");
+}
+
+TEST_F(MessageBox, ClickHighlightsAndAnswersEachButton) {
+    for (const Question& q : QUESTIONS) {
+        for (const AnswerButton& button : q.buttons) {
+            // The last snapshot lies between the press and the release.
+            script({click(0, BUTTON_ROW, button.column + 1)});
+            EXPECT_EQ(message_box(q.line1, "", q.kind), button.answer) << q.kind << button.text;
+            EXPECT_EQ(highlighted_buttons(), button.text) << q.kind;
+        }
+    }
 }
 
 TEST_F(MessageBox, ClosingPutsBackWhatWasUnder) {
@@ -170,4 +253,12 @@
     for (int r = 0; r < rows; r++)
         term_read_cells(r, 0, &after[size_t(r) * size_t(columns)], columns);
     EXPECT_EQ(before, after);
-}
+    // The same once the highlight has been on every button of a question.
+    for (const Question& q : QUESTIONS) {
+        press_then_enter(RIGHT, q.buttons.size() - 1);
+        EXPECT_EQ(message_box(q.line1, "", q.kind), q.buttons.back().answer) << q.kind;
+        for (int r = 0; r < rows; r++)
+            term_read_cells(r, 0, &after[size_t(r) * size_t(columns)], columns);
+        EXPECT_EQ(before, after) << q.kind;
+    }
+}
